UUAnimation can only be played from its start value to its end value. A scene that grows a panel in, or fades something up, has no operation to play the same effect back out. The workaround is a second component with the values swapped, and the two can then tween the same value at once. Add a scene-callable operation named StartReversed that plays the configured scale, rotation or fade from the end value to the start value, with the same duration, clock and loop settings. It must replace a tween this component already has running. StartAnimation must behave as it does today.

The component describes an effect by two values per kind: startSize and endSize, startRotation and endRotation, startAlpha and endAlpha. MakeTween always reads them in one order. It writes the start value to the target and then hands the end value to the tween factory. The operations a scene can bind are StartAnimation, ResetToDefault, ForceStopAnimation and SetVisible, and none of them plays the effect towards the start value. ResetToDefault gets there, but in one jump.

That is awkward because an entrance and an exit are usually the same effect in two directions. To get the exit today, a scene author adds a second UUAnimation to the entity and types the same numbers in swapped. Each component holds its own tweener_, so starting one does not stop the other. If the exit begins while the entrance is still running, two tweens write the same scale or alpha. One component that can run both ways avoids this, because both directions go through one handle.

Take a scale effect with startSize (0, 0, 0), endSize (1, 1, 1) and duration 0.3. Under the present lines, a start sets the local scale to (0, 0, 0) and calls Tween::Scale with (1, 1, 1) and 0.3, and no field makes that same component shrink without retyping its sizes. With the new operation, the local scale is set to (1, 1, 1) and Tween::Scale receives (0, 0, 0) and 0.3. StartAnimation on the same component still makes the first pair of calls.

A fade works the same way. With startAlpha 0, endAlpha 0.6 and an image as the target, MakeTween sets alpha 0 and fades to 0.6 today. StartReversed sets alpha 0.6 and fades to 0. The sprite renderer branch needs the same treatment as the image branch, so I compute the two alphas once, before the switch, and both branches use them. That way the two fade targets cannot disagree about which end is which.

MakeTween is a member without parameters, and its declaration lives in the class. I want this to stay inside the implementation file, so I put the switch into a file-local BuildTween that takes the component and a reversed flag, and let MakeTween call it with false. The fields it reads are public, and so are entity() and transform(), so a free function can do the work. The private tweener_ is still assigned only in member code, because the operation's lambda is written inside VisitOperations.

A shorter way would be to swap the start and end fields, call StartAnimation and swap them back. The factories take their end values by value, so it would probably work. However, it changes serialised fields for the length of a call, and an exception in between would leave the component permanently inverted. Choosing the values by a flag leaves the component's settings untouched and is easier to read.

I also considered a boolean field for the direction. It would need a new data member and a new entry in the scene data, and it would fix one direction per component, whereas the need is to run one component in either direction. An operation matches how StartAnimation is already offered to scenes. Code that holds the component can reach it too, since Behaviour has CallOperation, which runs a declared operation by name.

The options have to follow the tween in both directions. An effect set to unscaledTime that froze on the way out while game time stands still would be a nasty surprise, and so would an isInfinity effect that looped only forwards. The two conditional calls, SetUpdate(true) and SetLoops(-1, loopType), therefore go into a small ApplyOptions that both paths use. Their order stays the same, and StartAnimation still sets OnComplete after them. With Yoyo, an endless reversed run begins by heading for the start value and then swings back and forth.

The order inside the operation matters. ForceStopAnimation has to run before BuildTween, because BuildTween writes the first value at once, and a tween still alive would overwrite it on its next step. If StartReversed is called halfway through a forward run, the value jumps to the end value and plays back from there. This mirrors StartAnimation, which also writes its own first value whatever the target currently holds. The interrupted run's completion is probably dropped, as on a restart, since both go through the same stop.

Some cases have nothing to animate. A fade whose chosen target is not set still yields an empty handle, so the operation checks tweener_ before applying options, as StartAnimation does with its early return. A scene operation has no completion to pass, so StartReversed sets none. For rotation I keep RotateMode::Fast, which takes the shortest way round. From 0 to 90 degrees the reversed run goes back through the same angles. At exactly 180 degrees both ways are equally short, so which side the return takes still has to be checked.

Existing callers should notice nothing. The retry dialog, the dunk player and the game feedback code all call StartAnimation with an empty completion, and that path still reaches the same factories with the same arguments. The comment at the top of the file needs a sentence about the new operation, because its description otherwise covers only the forward run. The comment on the factories must now say that the value written first depends on the direction.

A test should call StartReversed through CallOperation on a scale effect, check that the local scale equals endSize immediately, and check that it reaches startSize once the duration has passed. A fade on each target with unequal alphas such as 0.2 and 0.8 would catch a swapped pair. Another case should start forwards, reverse midway, and check that the value ends at the start value and that the first completion count stays at zero. A last case should set unscaledTime at time scale 0 and see the reversed run still advance.

@@ -3,13 +3,23 @@
  * the previous tween, has MakeTween() apply the start value and build the next, then sets its
  * clock, loops and completion through the handle kept in tweener_. ResetToDefault() restores the
  * start value but leaves a running tween alive, so call ForceStopAnimation() first if the value is
- * to stay.
+ * to stay. The StartReversed operation plays the same tween the other way, from the end value to
+ * the start value, and keeps it in the same handle, so the two directions never run together.
  */
 #include "screen/UUAnimation.h"
 
 #include "engine/core/TypeRegistry.h"
 
 ENGINE_REGISTER(UUAnimation);
+
+// The options are read at each start, so changing a field affects the next start, not the tween
+// already running.
+static void ApplyOptions(engine::TweenHandle& tweener, const UUAnimation& animation) {
+    if (animation.unscaledTime) tweener.SetUpdate(true);
+    if (animation.isInfinity) tweener.SetLoops(-1, animation.loopType);
+}
+
+static engine::TweenHandle BuildTween(const UUAnimation& animation, bool reversed);
 
 void UUAnimation::VisitFields(engine::FieldVisitor& v) {
     v.Field("duration", duration);
@@ -31,6 +41,13 @@
 
 void UUAnimation::VisitOperations(engine::OperationVisitor& v) {
     v.Op("StartAnimation", [this] { StartAnimation([] {}); });
+    // Like StartAnimation, but from the end value to the start value. The running tween has to
+    // stop first, or it would overwrite the value that BuildTween writes.
+    v.Op("StartReversed", [this] {
+        ForceStopAnimation();
+        tweener_ = BuildTween(*this, true);
+        if (tweener_) ApplyOptions(tweener_, *this);
+    });
     v.Op("ResetToDefault", [this] { ResetToDefault(); });
     v.Op("ForceStopAnimation", [this] { ForceStopAnimation(); });
     v.OpBool("SetVisible", [this](bool visible) { SetVisible(visible); });
@@ -40,33 +57,48 @@
     if (playWhenStart) StartAnimation([] {});
 }
 
-// The tween factories are given only an end value, so the start value has to be written to the
-// target first. A fade whose chosen target is not set yields an empty handle.
 engine::TweenHandle UUAnimation::MakeTween() {
-    switch (type) {
+    return BuildTween(*this, false);
+}
+
+// The tween factories are given only the value to go to, so the value to come from has to be
+// written to the target first: the start value, or the end value when REVERSED. A fade whose
+// chosen target is not set yields an empty handle.
+static engine::TweenHandle BuildTween(const UUAnimation& animation, bool reversed) {
+    using Type = UUAnimation::Type;
+    using FadeTarget = UUAnimation::FadeTarget;
+    const float duration = animation.duration;
+    const float fromAlpha = reversed ? animation.endAlpha : animation.startAlpha;
+    const float toAlpha = reversed ? animation.startAlpha : animation.endAlpha;
+    switch (animation.type) {
         case Type::Scale:
-            transform().SetLocalScale(startSize);
-            return engine::Tween::Scale(entity(), endSize, duration);
+            animation.transform().SetLocalScale(reversed ? animation.endSize
+                                                         : animation.startSize);
+            return engine::Tween::Scale(animation.entity(),
+                                        reversed ? animation.startSize : animation.endSize,
+                                        duration);
         case Type::Rotate:
-            transform().SetLocalEulerAngles(startRotation);
-            return engine::Tween::LocalRotate(entity(), endRotation, duration,
-                                              engine::RotateMode::Fast);
+            animation.transform().SetLocalEulerAngles(reversed ? animation.endRotation
+                                                               : animation.startRotation);
+            return engine::Tween::LocalRotate(
+                animation.entity(), reversed ? animation.startRotation : animation.endRotation,
+                duration, engine::RotateMode::Fast);
         case Type::Fade:
-            if (fadeTarget == FadeTarget::Image && image) {
+            if (animation.fadeTarget == FadeTarget::Image && animation.image) {
                 // The lambdas below capture this raw pointer, so they are valid only as long as
                 // the image exists.
-                engine::Image* target = image.get();
-                target->SetAlpha(startAlpha);
+                engine::Image* target = animation.image.get();
+                target->SetAlpha(fromAlpha);
                 return engine::Tween::Fade(
                     *target, [target] { return target->color; },
-                    [target](engine::Color c) { target->SetColor(c); }, endAlpha, duration);
+                    [target](engine::Color c) { target->SetColor(c); }, toAlpha, duration);
             }
-            if (fadeTarget == FadeTarget::SpriteRenderer && spriteRender) {
-                engine::SpriteRenderer* target = spriteRender.get();
-                target->SetAlpha(startAlpha);
+            if (animation.fadeTarget == FadeTarget::SpriteRenderer && animation.spriteRender) {
+                engine::SpriteRenderer* target = animation.spriteRender.get();
+                target->SetAlpha(fromAlpha);
                 return engine::Tween::Fade(
                     *target, [target] { return target->color; },
-                    [target](engine::Color c) { target->SetColor(c); }, endAlpha, duration);
+                    [target](engine::Color c) { target->SetColor(c); }, toAlpha, duration);
             }
             return {};
     }
@@ -78,10 +110,7 @@
     tweener_ = MakeTween();
     // With nothing to animate, onComplete is dropped without being called.
     if (!tweener_) return;
-    // The options are read at each start, so changing a field affects the next start, not the
-    // tween already running.
-    if (unscaledTime) tweener_.SetUpdate(true);
-    if (isInfinity) tweener_.SetLoops(-1, loopType);
+    ApplyOptions(tweener_, *this);
     tweener_.OnComplete(std::move(onComplete));
 }
 
